When a target is rewritten in place, its new size is reserved in the target up front. If that replacement is then given up before Commit, because a later step fails or because Ctrl-C, SIGTERM or SIGHUP arrives while the new page is still being gathered, the extra disk blocks stay attached to the old file. Its size looks right, but it takes more disk space than it should. Destroying an output uncommitted is meant to leave the target as it was. Please give the reserved space back in these cases, keep the target's modification time where the system permits, and leave alone a target whose size or modification time shows another program's change.

The in-place path calls `fallocate` on the target with `FALLOC_FL_KEEP_SIZE`, from offset 0 for the whole new size. That flag allocates blocks without changing the file size, so blocks past the old end belong to the file while `st_size` does not show them. This is right for the success path, because a full disk is found before any byte changes. Nothing undoes it on the other paths, though. The destructor unlinks a temporary file, disarms the slot and goes on to `targetFd_`, and the signal handler only unlinks paths.

Take an old page of 4096 bytes, a new page of 10000 bytes and a file system with 4 KiB blocks. The reservation covers three blocks, so `st_blocks` goes from 8 to 24 while `st_size` stays 4096. If the output is destroyed before Commit today, the file keeps 24. With the change the destructor cuts the file at 4096 and `st_blocks` should return to 8. If the new page has 3000 bytes instead, it lies within the old size, nothing is taken beyond the end, and I leave the target alone.

The way to give the blocks back is `ftruncate` to the size the file already has. It needs nothing beyond the writable descriptor, and the usual Linux file systems drop preallocated blocks past the end when they handle it. Punching a hole there looks more direct, but a file system may treat a hole beyond the end as nothing to do, so I don't want to depend on it. One limit is that `ftruncate` can't tell our blocks from ones somebody had preallocated earlier. Those go too, which costs that owner an optimisation but no data.

Truncating to the same size still updates the modification time, so doing only that would trade one leftover for another. I therefore keep the modification time from `old_` and put it back with `futimens`, passing `UTIME_OMIT` for the access time. Setting an explicit time needs ownership of the file or privilege, and an in-place target may well belong to someone else, so this is best effort and its result is ignored. The change time moves regardless, and no ordinary call can restore it.

The dangerous case is a target that another program has changed in the meantime. Cutting it at the old size could destroy appended bytes, and restoring the old time would hide the other program's write. So I also record the modification time right after the reservation. Before the release I compare both the size and that time, and if either differs I leave the file alone. A small gap between the check and the cut remains, as with any check of this kind, but other programs that honour locks should be kept out by the write lock that `targetFd_` holds.

A failed reservation matters as well. When `fallocate` reports a full disk, some file systems may have allocated part of the range already. Today the code throws at once in that case. I save `errno` first, decide `zeroFill_` from it, record the room, and only then throw the same `EWriteError`. Since `Create` holds the object in a `unique_ptr` while it starts, the throw runs the destructor, which then releases whatever was taken. If the file system does not support the call at all, nothing is recorded and the zero-filling route goes on as before.

For interrupts I want to reuse the cleanup slots rather than build a second registry. A slot can hold either a path or a description of the reserved room, told apart by its state. The release function uses only `fstat`, `ftruncate` and `futimens`, which POSIX lists as async-signal-safe, so the handler and the destructor can share it. If every slot is taken, the destructor still does its part, because the output keeps its own copy in `room_`.

Truncating from a handler needs more care than unlinking does. The handler may run on one thread while another thread is about to start the rewrite. If it had merely read an armed state, it could cut the file at the old size after the new page had been written. So the handler claims a room slot with a compare-exchange to `Releasing` and puts `RoomArmed` back when it is done. `DisarmCleanup` waits while it sees `Releasing`. On a single thread the handler finishes before the interrupted code resumes, so that wait can't deadlock. Paths keep their plain load and unlink, so a second signal never skips a temporary file that still needs removing.

Commit has to drop the reservation record before it touches the target. I disarm the slot and clear `room_.Fd` before the interrupt deferral starts. In the opposite order, a signal between the two steps would release the room and then let the rewrite continue without it, which could meet a full disk halfway through. With this order, a signal in those few instructions ends the program with the old page intact and the room still attached, which is the harmless outcome. Clearing `room_.Fd` also means a rewrite that fails partway is not cut by the destructor.

There is a similar window at the other end. A signal that arrives while `fallocate` itself is running finds no armed slot, because the time after the reservation isn't known yet. I accept that, since the call is normally short and the long stretch is the gathering of the page that follows. Closing it would mean deferring interrupts during the reservation and running the cleanup again afterwards, which seems too much machinery for this.

Callers need no change. The conversion creates the output, writes, flushes and commits as before, and the contract already says that destroying an output uncommitted leaves the target as it was. The failures raised and their order stay the same.

A test should create an output over a file with two hard links and a larger size, destroy it without Commit, and check that content, `st_size`, `st_blocks` and modification time match the values from before. A second should append to the target before the destruction and check that the appended bytes survive. A third should send SIGTERM after Create and check `st_blocks` once the process has ended. The `st_blocks` checks only mean something where the test folder's file system supports `fallocate`, so they should be skipped elsewhere.

@@ -37,18 +37,28 @@
 
 // --- Removing the temporary file on an interrupt ---------------------------------------------------------
 //
-// Each temporary file's path stands in a fixed slot while it may need removing. The handler only unlinks
-// the armed slots and then ends the program by the signal with its default action, as a shell expects; so
-// it stays async-signal-safe. During an in-place rewrite the end is put off until the rewrite is complete,
+// Each temporary file's path stands in a fixed slot while it may need removing, and so does the room that
+// an in-place rewrite has reserved. The handler only unlinks the paths, gives the room back and then ends
+// the program by the signal with its default action, as a shell expects; so it stays async-signal-safe.
+// During an in-place rewrite the end is put off until the rewrite is complete,
 // so the target holds the old or the new page. Signals the program ignores or handles itself are left as
 // they are.
 
+// The room reserved beyond the end of a target, and what tells that nobody has changed the target since.
+struct TReservedRoom {
+    int Fd = -1;         // the target, -1 when no room is reserved
+    off_t Size = 0;      // its size, which the reservation leaves as it is
+    timespec Before = {}; // its modification time before the reservation
+    timespec After = {};  // and after it
+};
+
 struct TCleanupSlot {
-    std::atomic<int> State{0}; // Free, Filling or Armed
+    std::atomic<int> State{0}; // Free, Filling, Armed (Path), RoomArmed or Releasing (Room)
     char Path[PATH_MAX + 1] = {};
+    TReservedRoom Room;
 };
 
-enum : int { Free = 0, Filling = 1, Armed = 2 };
+enum : int { Free = 0, Filling = 1, Armed = 2, RoomArmed = 3, Releasing = 4 };
 
 constexpr int CleanupSlotCount = 16;
 TCleanupSlot CleanupSlots[CleanupSlotCount];
@@ -62,11 +72,30 @@
     ::raise(signal); // delivered as soon as the handler returns, or at once outside it
 }
 
+// Gives reserved room back by cutting the target at the size it has, then sets its modification time back
+// where the user may. A target that another program has changed meanwhile is left alone. Async-signal-safe.
+void ReleaseRoom(const TReservedRoom& room) {
+    struct stat now {};
+    if (::fstat(room.Fd, &now) != 0 || now.st_size != room.Size ||
+        now.st_mtim.tv_sec != room.After.tv_sec || now.st_mtim.tv_nsec != room.After.tv_nsec)
+        return;
+    if (::ftruncate(room.Fd, room.Size) != 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, room.Before};
+    [[maybe_unused]] const int restored = ::futimens(room.Fd, times);
+}
+
 void OnInterrupt(int signal) {
     const int savedErrno = errno;
-    for (TCleanupSlot& slot : CleanupSlots)
-        if (slot.State.load(std::memory_order_acquire) == Armed)
+    for (TCleanupSlot& slot : CleanupSlots) {
+        int state = slot.State.load(std::memory_order_acquire);
+        if (state == Armed) {
             ::unlink(slot.Path);
+        } else if (state == RoomArmed && slot.State.compare_exchange_strong(state, Releasing)) {
+            ReleaseRoom(slot.Room);
+            slot.State.store(RoomArmed, std::memory_order_release);
+        }
+    }
     if (InPlaceRewrites.load(std::memory_order_acquire) > 0) {
         DeferredSignal = signal;
         errno = savedErrno;
@@ -109,9 +138,27 @@
     return -1;
 }
 
+// Takes a slot for reserved room; returns its index, or -1 when every slot is taken.
+int ArmRelease(const TReservedRoom& room) {
+    for (int k = 0; k < CleanupSlotCount; ++k) {
+        int expected = Free;
+        if (!CleanupSlots[k].State.compare_exchange_strong(expected, Filling))
+            continue;
+        CleanupSlots[k].Room = room;
+        CleanupSlots[k].State.store(RoomArmed, std::memory_order_release);
+        return k;
+    }
+    return -1;
+}
+
+// Frees the slot, once a handler on another thread that is giving its room back has done so.
 void DisarmCleanup(int& slot) {
-    if (slot >= 0)
-        CleanupSlots[slot].State.store(Free, std::memory_order_release);
+    if (slot >= 0) {
+        std::atomic<int>& state = CleanupSlots[slot].State;
+        int held = state.load(std::memory_order_acquire);
+        while (held == Releasing || !state.compare_exchange_weak(held, Free))
+            held = state.load(std::memory_order_acquire);
+    }
     slot = -1;
 }
 
@@ -295,6 +342,8 @@
             ::close(tempFd_);
         if (!committed_ && !tempPath_.empty())
             ::unlink(tempPath_.c_str());
+        if (room_.Fd >= 0)
+            ReleaseRoom(room_); // given up before Commit
         DisarmCleanup(cleanupSlot_);
         if (targetFd_ >= 0)
             ::close(targetFd_);
@@ -405,9 +454,16 @@
         do
             result = ::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
         while (result != 0 && errno == EINTR);
-        if (result != 0 && IsDiskFull(errno))
-            throw EWriteError();
-        zeroFill_ = result != 0 && (errno == EOPNOTSUPP || errno == ENOSYS);
+        const int err = result != 0 ? errno : 0;
+        zeroFill_ = err == EOPNOTSUPP || err == ENOSYS;
+        // A full disk may have given part of the room all the same, so it is noted after a failure too.
+        struct stat now {};
+        if (!zeroFill_ && size > static_cast<std::uint64_t>(old_.st_size) && ::fstat(targetFd_, &now) == 0) {
+            room_ = {targetFd_, old_.st_size, old_.st_mtim, now.st_mtim};
+            cleanupSlot_ = ArmRelease(room_);
+        }
+        if (IsDiskFull(err))
+            throw EWriteError();
     }
 
     // Takes the room beyond the old size by writing zeros there, and cuts it off again when the disk is
@@ -431,6 +487,9 @@
     // Writes the held page over the target from its start, cuts it to the new size and flushes it. An
     // interrupt meanwhile ends the program only afterwards.
     void CommitInPlace() {
+        // The rewrite uses the room: from here neither an interrupt nor the destructor may cut the target.
+        DisarmCleanup(cleanupSlot_);
+        room_.Fd = -1;
         TInterruptDeferral deferral;
         const std::string_view content = held_;
         if (zeroFill_)
@@ -446,6 +505,7 @@
     std::string tempPath_;
     std::string held_; // the new page, when the target is rewritten in place
     struct stat old_ {};
+    TReservedRoom room_; // taken beyond the target's old size, until Commit uses it
     std::uint64_t written_ = 0;
     int tempFd_ = -1;
     int targetFd_ = -1; // holds the write lock on the file being replaced
